bench_download prints one long line per download and leaves the reader to pick out the ratio, the stall and the wrong rows and compare each with its target by eye. Every figure also rests on a single download, so the cost of the frame log or of publishing is a quotient of two noisy numbers. Let `--repeat N` measure the chosen conditions N times, and end the output with a summary per condition that names the targets missed. Refuse arguments that make no sense instead of measuring something else or nothing. Missed time targets must still not fail the program.

The benchmark exists to answer whether a download comes close enough to the line's speed without holding up the event loop, yet it stops just short of the answer. Each run prints its ratio, its longest stall and its wrong rows with the targets beside them in parentheses, and the program goes on to the next condition. Nothing compares the figures with the targets, so a reader has to find several numbers in a long line for every condition that ran. A missed target is therefore easy to overlook.

The second weakness is that each number comes from one download. `main` walks the conditions once and keeps the clean line's ratio in the file-level `cleanRatio`, and the frame log and publishing runs divide `lastRatio` by it. If another process slows the machine during the clean line, the later conditions look better than they are, and a slowdown during a later condition makes it look worse. The target for those quotients is 0.95, so a few percent of noise on either side is enough to change the conclusion.

An example with made-up values shows the effect. Suppose the clean line gives 0.962 in a disturbed run and the frame log run gives 0.965. The present code prints a quotient of 1.003, as if the log made downloads faster. Had the clean line given 0.981, the same frame log run would give 0.984. Both quotients pass, but the difference between them comes from the clean line alone and says nothing about the log.

So I want repetition, and the order of the repetitions matters. Running the clean line N times and then the next condition N times would place the two sides of each quotient far apart in time, and a slow drift of the machine would go straight into the comparison. I prefer rounds: each round runs every chosen condition once, and a quotient uses the clean ratio of its own round. `cleanRatio` then becomes a local that starts at 0 in every round, so a clean line that did not complete leaves that round without a comparison instead of borrowing an older one.

For the summary I take the median of the ratios and print the smallest and largest next to it. A mean would let one disturbed download pull the figure down, and the best value alone would hide a problem that occurs in half of the runs. With clean ratios of 0.981, 0.962 and 0.979, the median is 0.979, which meets the 0.97 target, and the range 0.962 to 0.981 still shows the weak round. With an even number of rounds the median is the mean of the two middle values.

The stall is treated differently, because it is a worst case by nature. A user who sees the window freeze in one download out of five is not helped by a good median, so the summary takes the longest stall of all rounds and compares that with 50 ms. Wrong rows are added up over the rounds, since even one of them is a fault. The number of completed downloads stands first on the line, because the other figures only cover those.

To get these figures out of `runOnce`, I pass it a `Measure` to fill and keep its `bool` result. Returning the struct instead would mean rewriting every early `return false` in a long function, without gaining anything. A `Measure` that was never filled has `complete` false and a ratio of 0, which is exactly what an early failure should leave behind. `lastRatio` then has no purpose and goes away, and so does the file-level `cleanRatio`.

One case needs care once the program says that targets are met. The count of wrong rows is probably taken over the rows found in the written file, so a run without a readable data file would show 0 wrong rows and look perfect. I record the number of rows that were written as well, and the summary lists a round without any as a miss. I leave its effect on the exit status alone, because that status has a defined meaning today and the summary is enough to draw attention to it.

The exit status otherwise follows the same rule as before: it is 0 only when every `runOnce` returned true, which means a complete download and no wrong row. It is tempting to fail on a missed ratio too, but these are timings on whatever machine happens to run them. A busy machine would then report a failure that has nothing to do with the code, so missed time targets are only named in the summary.

The command line has to change anyway to take `--repeat`, and its present reading is too lenient to build on. Any word other than `framelog` or `publish` goes through `toInt()`, so a misspelt `frame-log` becomes 0 and quietly measures the clean line alone. `bench_download 9` matches no condition, runs nothing and exits with 0, which a script takes for success. With a second argument in play, a forgotten or misplaced number would be just as silent.

I therefore parse the arguments strictly: at most one condition, given as a number within the table or as one of the two words, and `--repeat` followed by a count from 1 to 100, in either order. Anything else prints the usage with the numbered conditions and returns 1. An empty argument is still treated as if it were absent, because the present code measures everything in that case and a script may well pass an unset variable in quotes. Every condition number in the table, `framelog`, `publish` and no argument at all select the same runs as today.

`FrameLogRun` and `PublishRun` are indices into the condition table, kept in step with it by hand. Each `Condition` already carries `frameLog` and `publish` flags, so the selection can ask those instead. `framelog` still means the clean line plus the one condition with the log on, and `publish` still means the clean line plus the two that publish. The comparison with the clean line follows the same flags through a small member function. A condition measured alone has nothing to be compared with, and its summary says so.

Repeating also multiplies the files. Each run writes its data files, the simulator's truth and, where it applies, a journal or a frame log below the temporary folder, which is otherwise probably emptied only when the program ends. Every run gets a folder of its own, named after its round and condition, and I remove it as soon as `runOnce` returns. By then the simulator, the broker and the journal, which are locals of that function, are gone, so nothing should still be using the files. The working folder with the catalogue is the parent and is not touched.

To check this, I would run `bench_download 0 --repeat 3` and expect three detailed lines and one summary line whose median lies between the printed extremes. `framelog --repeat 2` should list two conditions, with a comparison only on the second. `9`, `frame-log`, `--repeat 0`, `--repeat` without a count and two conditions at once should each print the usage and return 1. Without `--repeat`, the detailed lines keep their wording, because the targets that now come from constants format to the same 0.95 and 50.

@@ -35,6 +35,13 @@
 // the sensor's turn into its outbox and a publisher sending them to a local mosquitto as it
 // goes: its ratio against the first run's is what publishing costs a download, target 0.95 or
 // more. `bench_download publish` runs the two alone.
+//
+// `--repeat N`, alone or beside one of the choices above, measures in N rounds: each round runs
+// every chosen condition once, so that a machine that slows down meanwhile slows all of them
+// alike, and a ratio against the clean line is taken within its round. A summary ends the output:
+// for each condition the median ratio and its range, the longest stall and the wrong rows of all
+// its rounds, and which targets were missed. A missed time target is told and does not fail the
+// program; a download that did not complete or a wrong row does.
 
 #include "actionrun.h"
 #include "apiframe.h"
@@ -69,6 +76,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -81,6 +89,9 @@
 constexpr uint16_t Serial = 0x4002;
 constexpr int LimitMs = 300000;     // a download that has not ended by then is stopped
 constexpr int LoraLimitMs = 900000; // one transaction a page: some four and a half minutes
+constexpr double StallTargetMs = 50;    // the longest event-loop stall, under every condition
+constexpr double RelativeTarget = 0.95; // ratio with the frame log or publishing / without
+constexpr int MaxRounds = 100;
 
 // What the engine's markers tell: the download starts with its first request and ends with its
 // last page.
@@ -158,15 +169,26 @@
     bool frameLog = false; // the frame log's file and view on
     bool publish = false;  // through the session, its journal and a publisher to a local broker
     bool rows = false;     // with `publish`: "Download new data" into an archive, rows published
+
+    // Its ratio is also held against the clean line's.
+    bool compared() const { return frameLog || publish; }
 };
 
-// The ratio of the last download measured, and that of the clean line without the frame log.
-double lastRatio = 0;
-double cleanRatio = 0;
+// What one download measured.
+struct Measure {
+    bool complete = false; // the download ended; the rest is not measured otherwise
+    double ratio = 0;      // least time / download time
+    double relative = 0;   // the ratio / the clean line's of the same round; 0: not compared
+    double downloadMs = 0;
+    double stallMs = 0; // the longest event-loop stall
+    int rows = 0;       // rows found in the data file
+    int wrong = 0;      // those the sensor did not record
+};
 
 // One download of the whole memory under `c`; false when it did not complete or wrote a row the
-// sensor did not record.
-bool runOnce(const Condition &c, const QString &folder)
+// sensor did not record. `cleanRatio` is the clean line's ratio in the same round, 0 when it was
+// not measured.
+bool runOnce(const Condition &c, const QString &folder, double cleanRatio, Measure &measure)
 {
     markers = Markers();
     markers.clock.start();
@@ -356,7 +378,14 @@
     // The sensor records on while it is downloaded: what it recorded after its answer is not
     // part of this download, and only its last page can hold such samples.
     const int missing = std::max(0, int(recorded.size()) - int(written.size()));
-    lastRatio = least.ms() / ms;
+    measure.complete = true;
+    measure.ratio = least.ms() / ms;
+    if (c.compared() && cleanRatio > 0)
+        measure.relative = measure.ratio / cleanRatio;
+    measure.downloadMs = ms;
+    measure.stallMs = double(longestStallNs) / 1e6;
+    measure.rows = int(written.size());
+    measure.wrong = wrong;
     std::printf(
         "bench_download (%s): %d pages (%u to %u), %d frames, %lld bytes, %d requests "
         "(%d made, %d made again, %d page time-outs), %u rows; least time %.0f ms (line %.0f ms + "
@@ -377,14 +406,14 @@
     std::printf("; downloads cut until the next wake %d; link faults: %s", markers.cuts,
                 faults.isEmpty() ? "none" : qPrintable(faults.join(QStringLiteral(", "))));
     std::printf("; longest event-loop stall %.1f ms (%.1f ms of it on the CPU, %d stalls over "
-                "20 ms) (target 50)\n",
-                double(longestStallNs) / 1e6, double(longestStallCpuNs) / 1e6, stallsOver20);
+                "20 ms) (target %.0f)\n",
+                measure.stallMs, double(longestStallCpuNs) / 1e6, stallsOver20, StallTargetMs);
     if (c.publish) {
         std::printf("bench_download (%s): %d messages sent to the broker meanwhile, %d waiting",
                     c.name, publisher->sentCount(), publisher->waiting());
         if (cleanRatio > 0)
-            std::printf("; ratio with publishing / without %.3f (target 0.95)",
-                        lastRatio / cleanRatio);
+            std::printf("; ratio with publishing / without %.3f (target %.2f)", measure.relative,
+                        RelativeTarget);
         std::printf("\n");
     }
     if (c.frameLog) {
@@ -392,12 +421,133 @@
         std::printf("bench_download (%s): %d frames in the view, %lld bytes in the log file",
                     c.name, frameView->model()->rowCount(), file.size());
         if (cleanRatio > 0)
-            std::printf("; ratio with the frame log / without %.3f (target 0.95)",
-                        lastRatio / cleanRatio);
+            std::printf("; ratio with the frame log / without %.3f (target %.2f)",
+                        measure.relative, RelativeTarget);
         std::printf("\n");
     }
     std::fflush(stdout);
     return wrong == 0;
+}
+
+// The middle one of `values`; the mean of the two middle ones when their number is even.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int half = int(values.size()) / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The summary's line of `c`: what its rounds measured together, and the targets they missed.
+void printSummary(const Condition &c, const QVector<Measure> &rounds)
+{
+    QVector<double> ratios;
+    QVector<double> relatives;
+    QVector<double> times;
+    double stallMs = 0;
+    int wrong = 0;
+    bool rowsEverywhere = true;
+    for (const Measure &m : rounds) {
+        if (!m.complete)
+            continue;
+        ratios << m.ratio;
+        times << m.downloadMs;
+        if (m.relative > 0)
+            relatives << m.relative;
+        stallMs = std::max(stallMs, m.stallMs);
+        wrong += m.wrong;
+        rowsEverywhere = rowsEverywhere && m.rows > 0;
+    }
+    std::printf("  %s: %d of %d downloads complete", c.name, int(ratios.size()),
+                int(rounds.size()));
+    if (ratios.isEmpty()) {
+        std::printf("; nothing measured\n");
+        return;
+    }
+    QStringList missed;
+    if (ratios.size() < rounds.size())
+        missed << QStringLiteral("complete downloads");
+    const double ratio = median(ratios);
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("; download %.0f ms; ratio %.3f (%.3f to %.3f)", median(times), ratio,
+                *range.first, *range.second);
+    if (c.targetRatio > 0) {
+        std::printf(" (target %.2f)", c.targetRatio);
+        if (ratio < c.targetRatio)
+            missed << QStringLiteral("ratio");
+    }
+    if (!relatives.isEmpty()) {
+        const double relative = median(relatives);
+        std::printf("; against the clean line %.3f (target %.2f)", relative, RelativeTarget);
+        if (relative < RelativeTarget)
+            missed << QStringLiteral("ratio against the clean line");
+    } else if (c.compared()) {
+        std::printf("; not compared with the clean line");
+    }
+    std::printf("; longest stall %.1f ms (target %.0f); %d wrong rows (target 0)", stallMs,
+                StallTargetMs, wrong);
+    if (stallMs > StallTargetMs)
+        missed << QStringLiteral("stall");
+    if (wrong > 0)
+        missed << QStringLiteral("wrong rows");
+    // Without rows none can be wrong: that is no proof of a good download.
+    if (!rowsEverywhere)
+        missed << QStringLiteral("rows to compare");
+    if (missed.isEmpty())
+        std::printf("; targets met\n");
+    else
+        std::printf("; MISSED: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+// What the command line asks for.
+struct Request {
+    int only = -1;             // the condition of this number alone; -1: not asked
+    bool frameLogOnly = false; // the clean line without and with the frame log
+    bool publishOnly = false;  // the clean line without and with publishing
+    int rounds = 1;
+
+    bool takes(int n, const Condition &c) const
+    {
+        if (only >= 0)
+            return n == only;
+        if (frameLogOnly)
+            return n == 0 || c.frameLog;
+        if (publishOnly)
+            return n == 0 || c.publish;
+        return true;
+    }
+};
+
+// False when the arguments are not understood; `conditions` is how many there are.
+bool parseArguments(int argc, char **argv, int conditions, Request &request)
+{
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.isEmpty())
+            continue; // as if it were not given
+        bool number = false;
+        if (arg == "--repeat") {
+            request.rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&number) : 0;
+            if (!number || request.rounds < 1 || request.rounds > MaxRounds)
+                return false;
+            continue;
+        }
+        if (chosen)
+            return false;
+        chosen = true;
+        if (arg == "framelog") {
+            request.frameLogOnly = true;
+        } else if (arg == "publish") {
+            request.publishOnly = true;
+        } else {
+            request.only = arg.toInt(&number);
+            if (!number || request.only < 0 || request.only >= conditions)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -440,27 +590,45 @@
         {"clean line, journal and publishing on", {}, false, 0.97, 0, false, false, true},
         {"clean line, new data, publishing with rows", {}, false, 0.97, 0, false, false, true, true},
     };
-    constexpr int FrameLogRun = 4;
-    constexpr int PublishRun = 5;
-    // `bench_download N` measures the Nth condition alone (0: the clean line); `framelog` the
-    // clean line without and with the frame log.
-    const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool frameLogOnly = which == "framelog";
-    const bool publishOnly = which == "publish";
-    const int only = which.isEmpty() || frameLogOnly || publishOnly ? -1 : which.toInt();
+    const int count = int(std::size(conditions));
+    // `bench_download N` measures the Nth condition alone (0: the clean line); `framelog` and
+    // `publish` the clean line and the conditions with the frame log or with publishing.
+    Request request;
+    if (!parseArguments(argc, argv, count, request)) {
+        std::fprintf(stderr,
+                     "usage: bench_download [N | framelog | publish] [--repeat ROUNDS]\n"
+                     "ROUNDS is 1 to %d, N one of:\n",
+                     MaxRounds);
+        for (int n = 0; n < count; ++n)
+            std::fprintf(stderr, "  %d  %s\n", n, conditions[n].name);
+        return 1;
+    }
     bool ok = true;
-    int n = 0;
-    for (const Condition &c : conditions) {
-        const QString folder = dir.path() + QStringLiteral("/run%1").arg(n);
-        if ((only < 0 && !frameLogOnly && !publishOnly) || only == n ||
-            (frameLogOnly && (n == 0 || n == FrameLogRun)) ||
-            (publishOnly && (n == 0 || n == PublishRun || n == PublishRun + 1))) {
+    QVector<QVector<Measure>> measured(count);
+    for (int pass = 0; pass < request.rounds; ++pass) {
+        if (request.rounds > 1)
+            std::printf("round %d of %d\n", pass + 1, request.rounds);
+        double cleanRatio = 0; // this round's
+        for (int n = 0; n < count; ++n) {
+            const Condition &c = conditions[n];
+            if (!request.takes(n, c))
+                continue;
+            const QString folder =
+                dir.path() + QStringLiteral("/round%1-run%2").arg(pass).arg(n);
             QDir().mkpath(folder);
-            ok = runOnce(c, folder) && ok;
+            Measure measure;
+            ok = runOnce(c, folder, cleanRatio, measure) && ok;
             if (n == 0)
-                cleanRatio = lastRatio;
+                cleanRatio = measure.ratio;
+            measured[n].append(measure);
+            // Whole memories as text: the rounds' files would add up.
+            QDir(folder).removeRecursively();
         }
-        ++n;
-    }
+    }
+    std::printf("summary, rounds: %d\n", request.rounds);
+    for (int n = 0; n < count; ++n)
+        if (!measured[n].isEmpty())
+            printSummary(conditions[n], measured[n]);
+    std::fflush(stdout);
     return ok ? 0 : 1;
 }
